When an export stops partway, for example because a query fails or a write is refused, the files already created stay in the destination folder under their real names, and one of them may be empty or cut short. Nothing marks them as belonging to an unfinished export, so someone could deliver an incomplete set.

An export's files should appear under their real names only after every one of them has been written completely. An export that fails should leave none of its own files behind. Clearing earlier files first, the file contents, the progress texts and the refusal messages should stay as they are.

Today each file is opened directly under its final name. The `Arquivo` constructor builds the path with `QDir(pasta).filePath(nome)` and opens it with `Truncate`, so the name exists in the folder from the moment the object is constructed. If anything throws afterwards, the exception leaves `exporta` and nothing removes what has been created so far.

The window is wider than a failed write. Both in the `escreve` lambda and in the commission section, the `Arquivo` is constructed before `db.exec` runs its query. Suppose the commission query throws a `DatabaseError`. The commission file is then already in the folder at zero bytes, beside every file written before it, while the procurement file is missing because it is written last. An empty file proves nothing by itself, since `escreve` creates one on purpose when `tabela` is empty.

With the new code, the same failure leaves the folder without any file of that export. The commission file exists only under its provisional name when the query throws. Unwinding first destroys the `Arquivo`, which closes its `QFile`, and then destroys the object that tracks the export, which removes every provisional file. The caller still receives the same `DatabaseError`, because nothing catches or translates it.

I put this tracking in a small class, `Remessa`, that lives for the whole export. `acrescenta` records a name and returns the path to write to, and `publica` renames all the files at the end. If `publica` does not finish, the destructor cleans up. A destructor suits this better than a `catch` block, because it covers a `Refusal`, a `DatabaseError` and anything the progress callback might throw, without listing exception types.

The simpler alternative is to keep writing under the final names and delete them on failure. That handles exceptions, but not a process that is killed or a machine that loses power, because no destructor runs then. Provisional names make that case recognisable too: whatever remains carries the suffix `.parcial`, which a finished file does not have. The exception is an interruption during the renames themselves, which is a much shorter interval than the queries and writes.

Such an interruption does mean that provisional files can survive into the next export. Opening with `Truncate` would overwrite some of them, but a file that the options leave out next time would keep its old leftover. So the removal loop at the start now checks two names for each known file, the final one and the provisional one. If either cannot be removed, the export is refused with the existing text, naming the file that is stuck. `arquivosAnteriores` itself still returns only the final names, because it is a public function and its list should keep its meaning.

I considered moving the removal of earlier files to the end, so that a failed export would leave the previous set untouched. I decide against it. The existing comment says that removal comes first so that old records do not linger, and after a failure a full set from an earlier run could easily be taken for the new one. An empty folder is the clearer result, and it keeps the present order of operations.

The refusal text needs care. It currently uses `m_arquivo.fileName()`, which would become the provisional path and show the user a name they do not know. `Arquivo` therefore keeps the final path in `m_caminho` and uses it in the message. If opening the commission file in `/tmp/saida` fails, the message today names that folder plus the value of `kComissao`, and under the new code it names exactly the same path, followed by the same `errorString`. The member `m_nome` held only the bare name, so `m_caminho` takes its place.

The same sentence is now needed for a failed rename, so I move it into one function, `recusaGravacao`, called by `falha` and by `publica`. The constructor can call `falha` as well, since its message was identical. A user who reads the refusal does not need to know whether the write or the rename went wrong, because either way the export could not produce the file that the message names.

`QFile::rename` does not overwrite an existing file. The final names were cleared at the start, so a conflict can only come from something that created the file during the export, and refusing is then the right answer. If the third rename fails, the first two files already have their final names. `publica` records each success in `m_publicados`, and the destructor removes those names as well as the remaining provisional ones. It does not delete the conflicting file, because that name never entered `m_publicados`.

Object lifetime matters on Windows, where an open file generally cannot be removed or renamed. `Remessa` is declared directly after the removal loop, before any `Arquivo`, so it is destroyed after them. On the successful path, each file has gone through `fecha` before `publica` runs, including the procurement file. That file is also the last to be recorded, so it is the last to receive its final name, which matches the present order in which files appear.

The progress texts keep their wording and sequence. While the export runs, "Exportado arquivo" now means that the file is complete, though still under its provisional name. I call `publica` just before the final text, so when that one arrives the whole set is in place. The dialog passes a callback that receives these texts. It probably only displays them, but it is worth checking that it does not open a file as each text comes in.

Callers need no adjustment. The signature of `exporta` is unchanged, and the dialog, the benchmark and the tests all pass a folder and then find the result in it after a normal return. Since `publica` renames every recorded file or throws, a normal return leaves final names only, with the bytes that `grava` wrote.

A test should pin down the failing case first: make one query fail, for instance by dropping `AMM_COMISSAO` in the fixture, then check that the exception arrives and that the folder is empty. A second test should place a file with the `.parcial` suffix in the folder, export with the option for that file switched off, and check that the leftover is gone. A third should throw from the progress callback on an early text and again expect an empty folder. A successful export should also be checked for the absence of any provisional name in the folder listing.

@@ -5,7 +5,9 @@
  * queries one table by the four-part key and hands every row to a RegistrosSimam writer. Arquivo
  * turns those rows into records: it maps column names to positions once per query, shares that
  * index with each LinhaSimam, and writes the encoded records in blocks of about 64 KiB. The
- * procurement file itself is written last, from the row read at the start.
+ * procurement file itself is written last, from the row read at the start. Until then every file
+ * has a provisional name; Remessa gives them all their own names at the end, or removes them when
+ * the export does not get that far.
  */
 #include "simam/ExportaSimam.h"
 
@@ -61,15 +63,63 @@
           {QStringLiteral("P_NRLICITACAO"), c.numero}};
 }
 
-// Writes one file, created afresh, with one record per row of the query.
+// The name a file has while its export is under way.
+QString nomeProvisorio(const QString& nome) { return nome + QStringLiteral(".parcial"); }
+
+// Refuses the export over one file; caminho is the file's own path, never the provisional one.
+[[noreturn]] void recusaGravacao(const QString& caminho, const QString& erro) {
+  throw Refusal(
+      QStringLiteral("Não foi possível gravar o arquivo %1:\r%2").arg(caminho, erro));
+}
+
+// The files of one export. They are written under provisional names, and publica gives them their
+// own names once the last one is complete. When that does not happen, the destructor removes them,
+// so the folder does not keep part of a set.
+class Remessa {
+ public:
+  explicit Remessa(const QDir& pasta) : m_pasta(pasta) {}
+  Remessa(const Remessa&) = delete;
+  Remessa& operator=(const Remessa&) = delete;
+  // Also runs while an exception is on its way out, so a removal that fails is passed over.
+  ~Remessa() {
+    if (m_concluida) return;
+    for (const QString& nome : std::as_const(m_nomes)) m_pasta.remove(nomeProvisorio(nome));
+    for (const QString& nome : std::as_const(m_publicados)) m_pasta.remove(nome);
+  }
+  // Makes the file part of the export and returns the path to write it to.
+  QString acrescenta(const QString& nome) {
+    m_nomes << nome;
+    return m_pasta.filePath(nomeProvisorio(nome));
+  }
+  // The path the file has after publica.
+  QString definitivo(const QString& nome) const { return m_pasta.filePath(nome); }
+  // Renames the files in the order they were written; all of them must be closed. A rename that
+  // fails refuses the export, and the files already renamed are removed with the others.
+  void publica() {
+    for (const QString& nome : std::as_const(m_nomes)) {
+      QFile arquivo(m_pasta.filePath(nomeProvisorio(nome)));
+      if (!arquivo.rename(definitivo(nome)))
+        recusaGravacao(definitivo(nome), arquivo.errorString());
+      m_publicados << nome;
+    }
+    m_concluida = true;
+  }
+
+ private:
+  QDir m_pasta;
+  QStringList m_nomes;
+  QStringList m_publicados;
+  bool m_concluida = false;
+};
+
+// Writes one file of the export, created afresh, with one record per row of the query.
 class Arquivo {
  public:
-  Arquivo(const QString& pasta, const QString& nome)
-      : m_arquivo(QDir(pasta).filePath(nome)), m_nome(nome) {
+  Arquivo(Remessa& remessa, const QString& nome)
+      : m_arquivo(remessa.acrescenta(nome)), m_caminho(remessa.definitivo(nome)) {
     // Written in blocks of its own, so the file's buffer would only copy them once more.
     if (!m_arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-      throw Refusal(QStringLiteral("Não foi possível gravar o arquivo %1:\r%2")
-                        .arg(m_arquivo.fileName(), m_arquivo.errorString()));
+      falha();
   }
   // A write shorter than the bytes given refuses the export, naming the file and its error.
   void grava(const QByteArray& bytes) {
@@ -111,12 +161,10 @@
   }
 
  private:
-  [[noreturn]] void falha() {
-    throw Refusal(QStringLiteral("Não foi possível gravar o arquivo %1:\r%2")
-                      .arg(m_arquivo.fileName(), m_arquivo.errorString()));
-  }
+  [[noreturn]] void falha() { recusaGravacao(m_caminho, m_arquivo.errorString()); }
   QFile m_arquivo;
-  QString m_nome;
+  // The file's own path, for the messages; m_arquivo has the provisional one.
+  QString m_caminho;
 };
 }  // namespace
 
@@ -153,11 +201,15 @@
   if (!QDir(pasta).exists() && !QDir().mkpath(pasta)) throw Refusal(mensagemPasta(pasta));
   QDir destino(pasta);
   // Each known file is removed first, so a file the options leave out this time does not keep an
-  // earlier export's records; a removal that fails refuses the export.
+  // earlier export's records; a removal that fails refuses the export. An export that was cut off
+  // may have left files under their provisional names, and those are removed too.
   for (const QString& nome : arquivosAnteriores())
-    if (destino.exists(nome) && !destino.remove(nome))
-      throw Refusal(QStringLiteral("Não foi possível excluir o arquivo %1!")
-                        .arg(QDir::toNativeSeparators(destino.filePath(nome))));
+    for (const QString& atual : {nome, nomeProvisorio(nome)})
+      if (destino.exists(atual) && !destino.remove(atual))
+        throw Refusal(QStringLiteral("Não foi possível excluir o arquivo %1!")
+                          .arg(QDir::toNativeSeparators(destino.filePath(atual))));
+  // Declared before any Arquivo, so a file still being written is closed before it is removed.
+  Remessa remessa(destino);
 
   mostra(QStringLiteral("Exportando arquivo de licitações ..."));
   const QVariantMap p = parametros(chave);
@@ -176,7 +228,7 @@
                      Escritor escritor, bool barraFinal = false) {
     // An empty tabela still creates the file, which then has no records; this is how the
     // functional-programmatic and certificate files are always written empty.
-    Arquivo arquivo(pasta, nome);
+    Arquivo arquivo(remessa, nome);
     if (!tabela.isEmpty()) {
       // AMM_PARECER alone binds the identity as an integer, through parametros' idInteiro.
       QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM %1\n%2\nORDER BY %3")
@@ -218,7 +270,7 @@
   // alone.
   if (o.convenios) {
     // The commissions belong to the body, not to one procedure.
-    Arquivo arquivo(pasta, kComissao);
+    Arquivo arquivo(remessa, kComissao);
     QSqlQuery q = db.exec(
         QStringLiteral("SELECT * FROM AMM_COMISSAO\nWHERE AMM_COMISSAO.IDPESSOA = :P_IDPESSOA\n"
                        "ORDER BY CDCOMISSAO"),
@@ -233,7 +285,7 @@
 
   {
     // Written last, from the row read at the start, as a single record without a final bar.
-    Arquivo arquivo(pasta, kLicitacao);
+    Arquivo arquivo(remessa, kLicitacao);
     auto indice = std::make_shared<LinhaSimam::Indice>();
     const QSqlRecord rec = licitacao.record();
     QVariantList valores;
@@ -244,6 +296,9 @@
     arquivo.grava(CampoSimam::registro(
         RegistrosSimam::licitacao(LinhaSimam(indice, std::move(valores)), ano)));
     arquivo.fecha();
+    // Every file is complete and closed here, so the last progress text finds the whole set under
+    // its own names.
+    remessa.publica();
     mostra(QStringLiteral("Exportado arquivo ") + kLicitacao + QStringLiteral(" !!!"));
   }
 }
